The file-access tests barely check the writing side. The write in the read-write open test is judged by its return value and status alone, so bytes that never reach the file would go unnoticed. Write-only opening has no check, nor does growing a file or reading back a newly created one. We want tests for what these operations leave on disk, for the refusal to read a write-only record, for reads and writes on unassigned records, and for a failed open creating no file in read, write or read-write mode.

The weak spot is easiest to see in the test that opens a file for reading and writing. It writes one byte with the value 5, expects `write_block` to return 1, and then expects no pending status. Both facts come from the component that is being tested. Nothing in those lines asks the file system whether the byte arrived, so the component is trusted to report on itself.

The open modes have a similar hole. The comment on `open_named` names mode 0, which gives `open_read`, and mode 7, which gives `open_read_write`. The component's header also documents mode 1 as write access, and `file_state` has an `open_write` value for it. A write-only open is a separate path through the component, and a mistake in mapping mode 1 would have no dedicated check to stop it.

Checking disk content means closing the record first and then reading the file through the temporary folder. Several tests need that pair of steps, so I put it in the fixture as `closed_content`. It closes the fixture's record and returns the bytes of the named file. The close belongs there because the question is what remains once the component has let go of the file.

`closed_content` deliberately does not look at the status. A close that fails leaves its code pending, and each test that uses the helper calls `take_status` afterwards and expects 0. The failure is therefore reported in the test that caused it. After the helper runs, the record's state is closed, which is below `open_read`, so the comparison in `TearDown` skips it and does not close it a second time.

Take the read-write test as the first example, and suppose `write_block` returned 1 without transferring anything. Under the present lines the return value matches 1u, the status is 0, and the test passes. Under the new lines `closed_content` has to equal 5, 2. The first byte on disk would still be the old one, so the comparison fails. With a correct component the content is exactly 5, 2 and the test passes.

The same test also gains a read straight after the write. One byte has been written from the start, so the position is 1 and the next read must deliver the second byte, which is 2. This shows that reading and writing share one position, and that a record opened in mode 7 really can read. Without that read, the state value would be the only evidence for the reading half.

The second example is mode 1 on a file holding 1, 2, 3. At present the neighbouring test covers only the reverse situation, a write on a read-only record. The new test expects the state `open_write`, then tries to read into a buffer that holds 8, 9. The read must return 0, leave the 8 in place and set a status. Writing the two buffer bytes then gives 8, 9, 3 on disk.

The untouched third byte in that result matters. `open_existing` is meant to open a file that is already there, not to empty it. If write-only access were confused with creation, the file would contain 8, 9 and nothing more, and the comparison would catch it. Writing fewer bytes than the file holds is what makes this distinction observable.

For the refused read I check only that the status is not 0. The neighbouring write on a read-only record reports `status_not_open`, and the read probably reports the same code. The header, however, does not promise which code a read on a write-only record gives, and a platform error would be a refusal too. What a caller needs is that zero bytes are reported, the buffer is left alone and a failure is pending, so the test pins those three things.

Unassigned records are different, because there the expected code is clear. The table already expects `status_not_open` from a seek on such a record, and even a record open for reading gives that code when it is written to. A read or a write on a zeroed record has no open file either, so both join the table with `status_not_open`. Each passes a null count pointer, and the code that remains must be `status_not_open` and not a short-transfer code. The loop that runs the table needs no change.

Growing a file gets its own test next to the one for size and position. It opens three bytes in mode 2, seeks to 3 and writes two bytes, then one more. The sizes must be 5 and then 6, the counts 2 and then 1, and the position must stay at the end. The count starts at 99, so a count that is never stored cannot pass by accident. The final content, 1 to 6 in order, proves that the second write follows the first and does not overlap it.

For creation I set `open_mode` to 0 before calling `create_file`. The header describes `open_mode` as the access that `open_existing` uses, so a created record should still be `open_read_write`. The test writes 1, 2, 3, 4, seeks back to 1 and replaces that byte with 9, then rewinds and reads 1, 9, 3, 4. Comparing both the buffer and the disk separates a fault in reading from a fault in writing.

The failed open currently runs once, in mode 0, and checks the state and the status. Writing modes are where an open could plausibly create the missing file by mistake, so I run the same checks for modes 0, 1 and 2 and also require that nothing named `missing` exists afterwards. The mode is printed with each failure, because otherwise three passes through the same lines could not be told apart. The status still needs only to be nonzero, as the comment above the test says.

I considered opening with record sizes other than 1 as well, but that raises separate questions, such as what happens to a partial record at the end of a file. Every open here therefore keeps a record size of 1, which makes counts, positions and bytes the same number and the expected values easy to verify by hand. No existing check is loosened. The earlier assertions remain, and the failed-open ones merely run for more modes.

@@ -27,12 +27,20 @@
         reset_process();
     }
     // The open mode is read from the shared file_access when open_existing runs, so it must be set
-    // after assigning and before opening. Mode 0 gives open_read; mode 7 gives open_read_write.
+    // after assigning and before opening. Mode 0 gives open_read, mode 1 gives open_write, and any
+    // higher mode gives open_read_write.
     void open_named(const std::string &name, uint8_t mode)
     {
         assign_file(&file, name.c_str());
         file_access.open_mode = mode;
         open_existing(&file, 1);
+    }
+    // Closes the record and gives what the named file of the folder then holds on disk. A failed
+    // close leaves its status pending for the test to take.
+    bytes closed_content(const std::string &name)
+    {
+        close_file(&file);
+        return dir.read(name);
     }
 };
 
@@ -86,6 +94,22 @@
     EXPECT_EQ(write_block(&file, &byte, 1, nullptr), 0u);
     EXPECT_EQ(take_status(), (uint32_t)status_not_open);
     EXPECT_EQ(dir.read("a"), (bytes{1, 2, 3}));
+}
+
+// Mode 1 is the reverse: the read is refused and leaves the buffer alone, and the write goes
+// through. Opening does not empty the file, so the byte behind the written ones is kept.
+TEST_F(file_record_test, a_write_only_record_writes_in_place_and_refuses_to_read)
+{
+    open_named(dir.write("a", {1, 2, 3}), 1);
+    EXPECT_EQ(take_status(), 0u);
+    EXPECT_EQ(file.state, file_state::open_write);
+    uint8_t buffer[2] = {8, 9};
+    EXPECT_EQ(read_block(&file, buffer, 1, nullptr), 0u);
+    EXPECT_NE(take_status(), 0u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(write_block(&file, buffer, 2, nullptr), 2u);
+    EXPECT_EQ(closed_content("a"), (bytes{8, 9, 3}));
+    EXPECT_EQ(take_status(), 0u);
 }
 
 // Each call runs on a freshly zeroed record. It must set the listed status and leave the state
@@ -104,6 +128,10 @@
         {"open unassigned", [](file_record *f) { open_existing(f, 1); }, status_not_assigned},
         {"create unassigned", [](file_record *f) { create_file(f, 1); }, status_not_assigned},
         {"seek unassigned", [](file_record *f) { seek_record(f, 4); }, status_not_open},
+        {"read unassigned",
+         [](file_record *f) { uint8_t byte = 0; read_block(f, &byte, 1, nullptr); }, status_not_open},
+        {"write unassigned",
+         [](file_record *f) { uint8_t byte = 0; write_block(f, &byte, 1, nullptr); }, status_not_open},
     };
     for (auto &c : cases) {
         never = file_record{};
@@ -137,15 +165,25 @@
     EXPECT_EQ(file.state, file_state::open_read_write);
     uint8_t byte = 5;
     EXPECT_EQ(write_block(&file, &byte, 1, nullptr), 1u);
+    // Reads and writes share one position, so the read goes on behind the written byte.
+    uint8_t next = 0;
+    EXPECT_EQ(read_block(&file, &next, 1, nullptr), 1u);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(closed_content("a"), (bytes{5, 2}));
     EXPECT_EQ(take_status(), 0u);
 }
 
 // The exact platform error is not checked, only that some status is pending.
 TEST_F(file_record_test, failed_open_leaves_the_record_closed_with_the_platform_error)
 {
-    open_named(dir.at("missing"), 0);
-    EXPECT_EQ(file.state, file_state::closed);
-    EXPECT_NE(take_status(), 0u);
+    // The modes that write must not create the missing file either.
+    const uint8_t modes[] = {0, 1, 2};
+    for (uint8_t mode : modes) {
+        open_named(dir.at("missing"), mode);
+        EXPECT_EQ(file.state, file_state::closed) << "mode " << (int)mode;
+        EXPECT_NE(take_status(), 0u) << "mode " << (int)mode;
+        EXPECT_FALSE(dir.exists("missing")) << "mode " << (int)mode;
+    }
 }
 
 // at_end turns true only once the position reaches the size: here after seeking to 10 in a 10-byte
@@ -157,6 +195,26 @@
     EXPECT_FALSE(at_end(&file));
     seek_record(&file, 10);
     EXPECT_TRUE(at_end(&file));
+    EXPECT_EQ(take_status(), 0u);
+}
+
+// Two writes at the end land one behind the other. The size follows each of them, and the position
+// stays at the end.
+TEST_F(file_record_test, writing_at_the_end_grows_the_file)
+{
+    open_named(dir.write("a", {1, 2, 3}), 2);
+    EXPECT_EQ(file.state, file_state::open_read_write);
+    seek_record(&file, 3);
+    const uint8_t tail[] = {4, 5, 6};
+    uint32_t count = 99;
+    EXPECT_EQ(write_block(&file, tail, 2, &count), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(file_size(&file), 5);
+    EXPECT_EQ(write_block(&file, tail + 2, 1, &count), 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(file_size(&file), 6);
+    EXPECT_TRUE(at_end(&file));
+    EXPECT_EQ(closed_content("a"), (bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(take_status(), 0u);
 }
 
@@ -175,6 +233,27 @@
     EXPECT_FALSE(dir.exists("a"));
 }
 
+// open_mode is for open_existing alone: with mode 0 set, a created file is still open for both
+// reading and writing. The second write replaces one byte in the middle.
+TEST_F(file_record_test, a_created_file_is_written_and_read_back_whatever_the_open_mode)
+{
+    assign_file(&file, dir.at("a").c_str());
+    file_access.open_mode = 0;
+    create_file(&file, 1);
+    EXPECT_EQ(file.state, file_state::open_read_write);
+    const uint8_t written[] = {1, 2, 3, 4};
+    EXPECT_EQ(write_block(&file, written, 4, nullptr), 4u);
+    seek_record(&file, 1);
+    const uint8_t replacement = 9;
+    EXPECT_EQ(write_block(&file, &replacement, 1, nullptr), 1u);
+    seek_record(&file, 0);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(read_block(&file, buffer, 4, nullptr), 4u);
+    EXPECT_EQ(bytes(buffer, buffer + 4), (bytes{1, 9, 3, 4}));
+    EXPECT_EQ(closed_content("a"), (bytes{1, 9, 3, 4}));
+    EXPECT_EQ(take_status(), 0u);
+}
+
 // The filler length makes the whole name exactly 300 bytes. assign_file keeps only the first 259,
 // and the file is created on disk under that cut name.
 TEST_F(file_record_test, a_long_name_is_cut_to_259_bytes)
